The tests that stop the command partway can pass without showing what they claim. The interrupt, terminate and hang-up test only needs one run stopped by any of the three signals, so a command that ignores SIGHUP passes. The many-outputs test never checks that a run was actually killed, or what the outputs then hold. A run that exits 0 but leaves the earlier output also goes unnoticed. Each signal should have to stop a run, even when the tests start with SIGINT or SIGHUP ignored. Outputs should be checked after kills and after the run that follows.

The weakness is in how the tests of stopped runs count their evidence. InterruptTerminateHangUp sends SIGINT, SIGTERM and SIGHUP in eight rounds and puts every result into a single Count. It then calls stop_one_at_least with SIGTERM and expects count.stopped to be above 0. That expectation is about the three signals together, while the comment above the fixture promises that each of them ends the run.

The status check in interrupt cannot close this gap. It accepts either 0 or 128 + signal_number, and it has to, because a run may finish before its signal arrives. The consequence is that a command which survives the signal and exits 0 looks exactly like one that was simply faster.

Suppose the command ignored SIGHUP. All eight hang-up runs would end with status 0 and a complete output, so partial and litter stay at 0. If five of the SIGTERM runs are stopped, count.stopped is at least 5 and the test passes. With one Count per signal, the SIGHUP count has stopped equal to 0 after the rounds, the further attempts with SIGHUP leave it at 0, and EXPECT_GT fails under a trace that names the signal.

I therefore want a map from signal number to Count in that test, with stop_one_at_least called for each entry. Count and the parameters of interrupt already fit this, since interrupt takes the Count by reference. The alternative is to assert that a child still running just before kill must end by the signal. That is a race: the process can finish between the check and the delivery, and a correct command would then fail now and then.

Being strict about each signal brings in a dependency on the environment. Ignored signals stay ignored across fork and exec, so tests started under nohup, or as a background job of a non-interactive shell, hand the command an ignored SIGHUP or SIGINT. Today SIGTERM probably hides that, because only one stopped run is needed. With a count per signal, a correct command could fail for a reason that has nothing to do with it.

The fixture should therefore give the three signals their default action in SetUp and put back what it found in TearDown. The child inherits the default from the test process, because command_process::start resets only SIGXFSZ. I prefer sigaction to signal here, since it saves and restores the whole action and not just a handler pointer. The cost is that a real hang-up during these tests ends the test process even under nohup, which I accept for the short time they take.

Saving the actions comes before the large bar file is written and before the ASSERT_EQ in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restoration also happens when the first complete run fails. SIGKILL needs none of this, because it cannot be ignored.

The second gap is in what interrupt accepts as a good output. It counts a file as partial only when it equals neither earlier nor complete_, whatever the exit status was. A command that caught SIGTERM, gave up its replacement and returned 0 would leave "date,A1\n2004-08-19,100.34\n" in out.csv while reporting success. Under the present check partial stays 0. I want a separate count, unreplaced, which becomes 1 for that run because it was not stopped and the file still equals earlier.

The opposite combination must stay allowed. A run can be stopped by its signal just after it has renamed its output into place, and then the new content goes with status 128 + signal_number. Only success together with the earlier content is a contradiction, so unreplaced looks at exactly that pair.

ManyOutputsKilledLeaveNoLitterAfterTheNextRun has the larger hole. It sleeps for 0.3 to 1.1 times the measured duration, sends SIGKILL and throws away the result of wait_for. Say the first run is measured at 0.4 seconds with cold caches and later runs take 0.1 seconds. The shortest sleep is then 0.12 seconds, every run is over before its kill, and the test passes with nothing killed. When no run has been stopped after the eight rounds, I want further attempts at 0.5 of the duration, then 0.25, then 0.125. In this example the last of these sleeps for 0.05 seconds, which lands inside the run. A final expectation reports the case where no moment ever hits.

That test also looks only at the names in the directory. A killed run that left half a file under an output's own name would be covered up by the next complete run, and nobody would hear of it. So I keep the text of each of the 300 outputs from the first complete run, write earlier into all of them before each killed run, and compare every one afterwards. I store the texts by name instead of assuming that they are all equal. The bar files have the same content, but whether an output depends on its file's name is not something this test should rely on.

Writing earlier first matters for the last run too. Without it, every output already holds the complete text from the start, and comparing contents at the end would prove little. With it, outputs that a killed run did not reach still hold the earlier text, and the last run has to replace them. I compare with EXPECT_TRUE and print the name, because EXPECT_EQ would print whole files on a failure. The Kill test gets the same comparison against complete_ after its final run, which today is checked only for its status and the directory's names.

Both tests need the same sequence: start, sleep, kill, wait and check the status. I would put it in Outputs as stop_after, returning whether the signal stopped the run, so that the many-outputs test gains the status check it lacks. Moving that test to the Interrupted fixture would also share the code, but then it would pay for a bar file of 300000 rows that it never reads. It would also change the test's full name, which someone may use in a filter.

None of these expectations asks for new behaviour from the command. The comment above Interrupted already states that a signal ends the run and that the output is whole either way, and the single-file Kill test already expects partial to be 0. What still has to be checked is the time: the many-outputs test now writes and reads 300 small files per round, which should be little next to the runs themselves. The existing checks on names, litter and status all remain.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -49,6 +50,17 @@
     const Outcome o = run(lines);
     EXPECT_EQ(o.status, 0) << o.err;
     return o.out;
+  }
+
+  // Starts `argv`, sends it `signal_number` after `delay` and returns whether that stopped it. Any
+  // other run must have succeeded: it ended before the signal, or it took no notice of it.
+  bool stop_after(const std::vector<std::string>& argv, int signal_number, std::chrono::duration<double> delay) const {
+    const pid_t child = command_process::start(argv, root_ / "stdout", root_ / "stderr");
+    std::this_thread::sleep_for(delay);
+    kill(child, signal_number);
+    const int status = command_process::wait_for(child);
+    EXPECT_TRUE(status == 0 || status == 128 + signal_number) << status << ": " << read_file(root_ / "stderr");
+    return status == 128 + signal_number;
   }
 
   fs::path root_;
@@ -333,11 +345,17 @@
 
 // Signals at random moments of a large replace. An interrupt, a termination or a hang-up ends the run
 // by that signal with its temporary file removed; a kill leaves no temporary file that the next run
-// does not remove. Either way the output is whole: the earlier one or the new one, never a part.
+// does not remove. Either way the output is whole: the earlier one or the new one, never a part; and
+// it is the new one wherever the run succeeded.
 class Interrupted : public Outputs {
  protected:
   void SetUp() override {
     Outputs::SetUp();
+    // The command inherits the signals that this process ignores (SIGHUP under nohup, SIGINT in a
+    // background job), and would rightly not be stopped by them.
+    struct sigaction usual{};
+    usual.sa_handler = SIG_DFL;
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &usual, &inherited_[signal_number]);
     write_file(root_ / "large.csv", command_process::large_bars(300000));
     args_ = {BARLINES_COMMAND, "--lib", BARLINES_LIBRARY, "--bars", root_ / "large.csv", "-o", work() / "out.csv"};
     const auto start = std::chrono::steady_clock::now();
@@ -346,8 +364,14 @@
     complete_ = read_file(work() / "out.csv");
   }
 
+  void TearDown() override {
+    for (const auto& [signal_number, action] : inherited_) sigaction(signal_number, &action, nullptr);
+    Outputs::TearDown();
+  }
+
   struct Count {
     int partial = 0, litter = 0, stopped = 0;
+    int unreplaced = 0;  // runs that succeeded and yet left the earlier output
   };
 
   // One run, stopped by `signal_number` at a random moment within its usual duration.
@@ -364,31 +388,34 @@
   // One run, stopped by `signal_number` after `moment` times its usual duration.
   void interrupt(int signal_number, double moment, Count& count) {
     write_file(work() / "out.csv", earlier);
-    const pid_t child = command_process::start(args_, root_ / "stdout", root_ / "stderr");
-    std::this_thread::sleep_for(moment * duration_);
-    kill(child, signal_number);
-    const int status = command_process::wait_for(child);
-    EXPECT_TRUE(status == 0 || status == 128 + signal_number) << status << ": " << read_file(root_ / "stderr");
-    count.stopped += status == 128 + signal_number;
+    const bool stopped = stop_after(args_, signal_number, moment * duration_);
+    count.stopped += stopped;
     const std::string now = read_file(work() / "out.csv");
     count.partial += now != earlier && now != complete_;
+    count.unreplaced += !stopped && now == earlier;
     if (signal_number != SIGKILL) count.litter += entries(work()).size() - 1;
   }
 
   std::vector<std::string> args_;
   std::chrono::duration<double> duration_;
   std::string complete_;
-};
-
+  std::map<int, struct sigaction> inherited_;  // what this process did on each signal before the test
+};
+
+// Counted for each signal by itself: one that the command ignores must not pass behind the others.
 TEST_F(Interrupted, InterruptTerminateHangUp) {
   std::mt19937 random(std::random_device{}());
-  Count count;
+  std::map<int, Count> counts;
   for (int k = 0; k < 8; ++k)
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) interrupt(signal_number, random, count);
-  stop_one_at_least(SIGTERM, count);
-  EXPECT_EQ(count.partial, 0);
-  EXPECT_EQ(count.litter, 0);
-  EXPECT_GT(count.stopped, 0) << "no run was stopped: the moments missed every run";
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) interrupt(signal_number, random, counts[signal_number]);
+  for (auto& [signal_number, count] : counts) {
+    SCOPED_TRACE(strsignal(signal_number));
+    stop_one_at_least(signal_number, count);
+    EXPECT_EQ(count.partial, 0);
+    EXPECT_EQ(count.unreplaced, 0);
+    EXPECT_EQ(count.litter, 0);
+    EXPECT_GT(count.stopped, 0) << "no run was stopped: the signal is ignored, or the moments missed every run";
+  }
 }
 
 TEST_F(Interrupted, Kill) {
@@ -401,11 +428,14 @@
   // between naming its file and renaming it; whatever it left, the next run removes.
   ASSERT_EQ(command_process::run(args_, root_).status, 0);
   EXPECT_EQ(entries(work()), std::set<std::string>{"out.csv"});
+  EXPECT_TRUE(read_file(work() / "out.csv") == complete_) << "the run after the kills did not give the whole output";
+  EXPECT_EQ(count.unreplaced, 0);
   EXPECT_GT(count.stopped, 0) << "no run was killed: the moments missed every run";
 }
 
 // More outputs than unnamed temporary files are held open at once: the rest have names until the
-// commit. Killed at random moments, the next complete run leaves exactly the outputs.
+// commit. Killed at random moments, a run leaves every output whole, the earlier one or the new one;
+// the next complete run leaves exactly the outputs, all of them new.
 TEST_F(Outputs, ManyOutputsKilledLeaveNoLitterAfterTheNextRun) {
   fs::create_directory(root_ / "in");
   const std::string bars = read_file(BARLINES_SAMPLE_BARS).substr(0, 4000);
@@ -418,17 +448,39 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(command_process::run(args, root_).status, 0);
   const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
+  std::map<std::string, std::string> complete;  // the text of each output, by its name
+  for (int k = 0; k < 300; ++k) {
+    const std::string name = std::to_string(k) + ".csv";
+    complete[name] = read_file(work() / name);
+  }
+
+  int partial = 0, unreplaced = 0, stopped = 0;
+  // One run over earlier outputs, killed after `moment` times its usual duration.
+  const auto kill_at = [&](double moment) {
+    for (const auto& [name, text] : complete) write_file(work() / name, earlier);
+    const bool killed = stop_after(args, SIGKILL, moment * duration);
+    stopped += killed;
+    for (const auto& [name, text] : complete) {
+      const std::string now = read_file(work() / name);
+      partial += now != earlier && now != text;
+      unreplaced += !killed && now == earlier;
+    }
+  };
   std::mt19937 random(std::random_device{}());
-  for (int k = 0; k < 8; ++k) {
-    const pid_t child = command_process::start(args, root_ / "stdout", root_ / "stderr");
-    std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.3, 1.1)(random) * duration);
-    kill(child, SIGKILL);
-    command_process::wait_for(child);
-  }
+  for (int k = 0; k < 8; ++k) kill_at(std::uniform_real_distribution<double>(0.3, 1.1)(random));
+  // Where every run ended before its moment, ever earlier ones until a run is killed.
+  for (double moment = 0.5; stopped == 0 && moment > 1e-3; moment /= 2) kill_at(moment);
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(unreplaced, 0);
+  EXPECT_GT(stopped, 0) << "no run was killed: the moments missed every run";
+
   const Outcome o = command_process::run(args, root_);
   ASSERT_EQ(o.status, 0) << o.err;
   std::set<std::string> want;
-  for (int k = 0; k < 300; ++k) want.insert(std::to_string(k) + ".csv");
+  for (const auto& [name, text] : complete) {
+    want.insert(name);
+    EXPECT_TRUE(read_file(work() / name) == text) << name << " is not the whole new output";
+  }
   EXPECT_EQ(entries(work()), want);
 }
 
